A monitoring tool that wants one server value, such as the player count, has to request a whole section and pick the value out. Let a query of the form `\value\<key>` return just that key and its value from the basic, info or rules data, to keep such replies small.

The query handler works in whole sections. Each section keyword appends the complete text of one or more callbacks to the reply, and no keyword selects a single key inside a section. A tool that polls `gamemode` therefore receives everything `info_callback` returns and has to parse it. With `gamemode` set to `openplaying`, `\value\gamemode` matches no section keyword today, so no game data is appended for it. With the new keyword, the handler appends `\gamemode\openplaying` and nothing else from the info text.

The callbacks already produce the exact key and value text, so I search their combined output instead of building a second table of names and getters. A table would have to be kept in step with the callbacks, and it could not cover the rules, which arrive as one prepared string. Running `keyword` over the combined text looks tempting, but it matches a substring anywhere and can mistake a value for a key. If the rules are `\comment\laps\laps\5`, a search for `\laps\` stops at the comment's value and yields `laps`. Stepping from pair to pair passes over the comment and returns `\laps\5`.

A key that does not exist gives an empty string, so appending it adds no data, and the rest of the query is still handled. If the rules text ends in a key with no value, the walk stops there and does not return half a pair. The last pair has no backslash after it, and `substr` then simply runs to the end of the text. I leave the player strings out: they belong to individual slots, and the need here is for values that describe the server. One query returns one value, because `keyword` finds the first occurrence of its word.

The existing section keywords keep their branches, so status queries from the master and from browsers should get the replies they get now. A test should pin down a key from each of the three sections, an unknown key, and a comment whose text equals a later key. It should also combine `\value\` with `\echo\` and check that both answers arrive.

@@ -164,6 +164,20 @@
 
 std::string rules_callback() { return g.values.rules; }
 
+// The pair "\name\value" from the basic, info and rules texts; "" when no key has that name.
+std::string single_pair(const std::string& name) {
+  const std::string text = basic_callback() + info_callback() + rules_callback();
+  // Steps over whole pairs, so that a value that reads like a key is not taken for one.
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t mid = text.find('\\', at + 1);
+    if (mid == std::string::npos) break;  // a key without its value
+    const size_t end = text.find('\\', mid + 1);
+    if (text.compare(at + 1, mid - at - 1, name) == 0) return text.substr(at, end - at);
+    at = end;
+  }
+  return {};
+}
+
 std::string players_callback() {
   std::string out;
   for (const std::string& p : g.values.players) out += p;
@@ -219,6 +233,8 @@
     reply.send();
     reply.append(players_callback());
   }
+  // "\value\numplayers" asks for that one pair; an unknown name adds nothing.
+  if (keyword(query, "value", &value)) reply.append(single_pair(value));
   if (keyword(query, "echo", &value) && value.size() <= kEchoMax)
     reply.append("\\echo\\" + gamespy_value(value));
   if (keyword(query, "secure", &value)) {
